The first time the weapon choose panel opens during play, every weapon picture it needs that has not been used yet is generated or read from file in that same frame, and a newly picked up weapon can cause the same delay later. When an icon table is available as the panel is set up, its pictures should be ready before the first opening. Picture names that cannot be resolved may then be logged at set-up.

IconSprite returns the asset if the table entry already has one, and otherwise asks the world's SpriteLibrary for the entry's path. The library makes each sprite once, so a repeated request is only a map lookup, but the first request for a path generates the sprite or reads its image file. Nothing in WeaponChoose::Subscribe asks for a picture, as it only attaches the selection listeners. The first request therefore probably comes from the button refresh when the panel opens, which is in the middle of play.

Subscribe is the right moment to do this work. The canvas manager calls it once when it creates the panel, while the panel may still be hidden, and the configuration tables are built at start-up, before the first scene. I make the pictures of the whole table and not only those of the weapons carried at that point, because a weapon picked up later would otherwise bring the delay back. Each entry goes through IconSprite, so the rule that an existing asset wins over the path stays in one place. The results can be dropped because the library keeps its sprites. A second cache in the panel would only duplicate it.

Finding the table needs some care. GetScriptableObject throws when no WeaponIcons table is loaded, and the panel's own Icons() lookup reports that failure. Using Icons() here would move the report to set-up, even for a panel that is never opened. A small file-local LoadedIcons therefore searches the manager's public map and returns null when there is no entry or the stored asset is not a WeaponIcons. A table set on the panel itself takes precedence over the loaded one. I do not store the table that LoadedIcons finds in weaponIcons, so the later lookup keeps its own rules.

Take a table of eight entries with eight different paths, none requested before, and a player carrying three weapons that match three of them. At present, the first opening makes three sprites in one frame, and opening the panel after picking up a fourth matching weapon makes one more. With the preload, Subscribe makes all eight, and both openings only look them up. With no table at all, the preload loop does not run and Subscribe just attaches its listeners. A table that arrives after Subscribe still works, with its pictures made on first use as they are today.

The cost is a longer set-up and memory for pictures of weapons the player may never carry, which I accept for a small icon table. The library logs an unresolvable name once, so that message can now appear at set-up, and also for weapons nobody carries. A test should subscribe a panel with a known table, then check that showing it logs nothing new about sprites and that the buttons get the same icons. Another should subscribe without a table and expect no error from that step.

@@ -29,7 +29,27 @@
     type.Field<&WeaponChoose::buttons>("buttons").Field<&WeaponChoose::weaponIcons>("weaponIcons");
 }
 
+namespace {
+
+// The loaded table, or null without one. Unlike GetScriptableObject it does not throw, so a missing
+// table is still reported by the first refresh that needs it and not by the preload.
+const WeaponIcons* LoadedIcons() {
+    const auto& loaded = Zorvik::Scriptable::ScriptableManager::scriptables;
+    const auto found = loaded.find(std::type_index(typeid(WeaponIcons)));
+    return found != loaded.end() ? dynamic_cast<const WeaponIcons*>(found->second.Get()) : nullptr;
+}
+
+}  // namespace
+
 void WeaponChoose::Subscribe() {
+    // Generating a picture or reading its file is slow, so it is done here, while the panel is set
+    // up, and not in the frame that first shows it. The whole table is covered because the player
+    // can pick up any weapon later; the sprite library keeps what is made.
+    const WeaponIcons* icons = weaponIcons ? weaponIcons.Get() : LoadedIcons();
+    if (icons)
+        for (const WeaponIcons::WeaponIconInfo& info : icons->weaponIconInfos)
+            IconSprite(info.weaponIcon);
+
     for (const eng::Ref<WeaponChooseButton>& button : buttons)
         if (button)
             listenerIds_.emplace_back(
@@ -88,6 +108,8 @@
 }
 
 // The table names its pictures by content path; the world's sprite library makes each one once.
+// Subscribe asks for the pictures of a table that is available by then, so a refresh only looks
+// them up. Those of a table that arrives later are made here on first use.
 std::shared_ptr<const eng::Sprite> WeaponChoose::IconSprite(const eng::AssetRef<eng::Sprite>& icon) const {
     if (icon.asset)
         return icon.asset;
